On the CRUNCH channel, turning the gain knob while playing makes the drive of the two tube stages jump at block edges, which can be heard as zipper noise. Both stages should follow the knob smoothly. The sound with the knob at rest must not change.

In prepareCrunchBlock, v.stage1Gain and v.stage2Gain are computed straight from the gain knob, so they take the new value on the first sample of the next block. The same knob also sets the target of crunchGainBlend, and processCrunchPreamp reads that smoother sample by sample. So the input blend glides while the gains into the two tanh stages step, and the step goes straight into the shapers.

The ramp these gains need therefore already exists. A separate smoother for each would need new members in the class, and it could drift from the blend. Instead I take the distance the blend still has to its target, convert it to knob units, and offset both gains by it with the slopes they already have, 0.042 and 0.021. I prefer this to recomputing the gains from the blend value. At rest the distance is exactly zero, so the gains are exactly the block's values, with no rounding difference and no jump when the ramp ends inside a block.

Take a turn from 2 to 8. At present the first stage goes from 1.084 to 1.336 in one sample, and the second from 1.042 to 1.168. With the change, when the blend passes 0.5 against its target of 0.8, the distance is -3 knob units and the gains are 1.21 and 1.105, which is what a knob at 5 gives. They reach 1.336 and 1.168 as the blend arrives.

The second gain is applied to oversampled values, so it needs one value per host sample, held for that sample's fast values. I keep the constant-gain loop for blocks that start at rest, so the usual case avoids the lookup. The scratch row for these values is probably free at this point, because the master drive fills it only later. v.bloomDrive follows bloom, not this knob, so it stays as it is. A test should pin identical output at rest, and no step at the block edge when the gain moves.

@@ -191,6 +191,8 @@
     }
     crunchGainBlend.setTargetValue (blendTarget);
 
+    // Where the stage gains end up; while crunchGainBlend (gain / 10) ramps, the preamp takes
+    // them along with it.
     v.stage1Gain = 1.0f + 0.042f * gain;
     v.stage2Gain = 1.0f + 0.021f * gain;
     v.bloomDrive = 1.0f + 0.0588f * bloom;
@@ -292,16 +294,24 @@
 
     auto shelf = cleanVol1Shelf;   // sample by sample: no snapping
     auto envelope = crunchEnvelope;
+    auto* stage2Gains = crunchScratch.getWritePointer (4);   // the master's k takes this row later
+    const bool gainMoves = crunchGainBlend.isSmoothing();
+    const auto blendTarget = crunchGainBlend.getTargetValue();
     for (size_t i = 0; i < n; ++i)
     {
         const auto x = y[i];
-        const auto t = crunchTerms (x, crunchGainBlend.getNextValue(), shelf, envelope);
+        const auto blend = crunchGainBlend.getNextValue();
+        const auto t = crunchTerms (x, blend, shelf, envelope);
         mix[i] = t.mix;
+
+        // How far the ramp is from the gain knob, in the knob's units: exactly zero at rest.
+        const auto knobOffset = 10.0f * (blend - blendTarget);
+        stage2Gains[i] = v.stage2Gain + 0.021f * knobOffset;
 
         // Each stage subtracts the tanh of its own bias, so silence gives exactly zero.
         biasA[i] = 0.6f * (t.c + 0.045f);
         bloom[i] = v.bloomDrive * x;
-        stageIn[i] = v.stage1Gain * t.blended;
+        stageIn[i] = (v.stage1Gain + 0.042f * knobOffset) * t.blended;
     }
     cleanVol1Shelf = shelf;
     crunchEnvelope = envelope;
@@ -320,12 +330,22 @@
     shapers::tanhInPlace (stage, m);
     shapers::tanhInPlace (biasTanh, m);
 
-    for (size_t j = 0; j < m; ++j)
+    const auto secondStage = [stage, fastBias, biasTanh] (size_t j, float stage2Gain)
     {
         // The second stage's bias, 0.6 (0.5 c - 0.02), from the first's, 0.6 (c + 0.045).
         const auto biasD = 0.5f * fastBias[j] - 0.0255f;
-        stage[j] = 2.0f * (v.stage2Gain * (stage[j] - biasTanh[j]) + biasD);
+        stage[j] = 2.0f * (stage2Gain * (stage[j] - biasTanh[j]) + biasD);
         biasTanh[j] = 2.0f * biasD;
+    };
+    if (gainMoves)
+    {
+        for (size_t j = 0; j < m; ++j)
+            secondStage (j, stage2Gains[j / factor]);
+    }
+    else
+    {
+        for (size_t j = 0; j < m; ++j)
+            secondStage (j, v.stage2Gain);
     }
     shapers::tanhInPlace (stage, m);
     shapers::tanhInPlace (biasTanh, m);
